Saving a pass costs more than it should once the data file is large. Close duplicates the whole old file in memory, including the sections it is about to throw away, and compares every line it keeps with the header of each section written in the pass. With many sections in one pass and message sections of many thousands of lines, that work adds up while the file's lock is held. Rework the rewrite so that it copies only the old lines that stay and matches only header lines against the written sections. The resulting file must be identical to today's.

Rewrite starts by assigning every view from file.Lines() into old, a vector of std::string. That is a string construction for each line of the file, and an allocation for each line too long for the string's internal buffer. The views already point at the text, so this copy exists only so that lines can later be moved into out.

The copy is most wasteful when the pass replaces a big section. Every line of the old body becomes a string in old, the loop then finds dropping set, and the string is never used. The declaration of the reading members says that a section can hold fifty thousand messages, so this is not a small corner of the file.

The second cost is the written lambda. Whenever dropping is false, it walks the entries of sections and compares each header with the line until one matches. A kept line matches none of them, so it pays for the full walk. The work is therefore the number of kept lines times the number of sections in the pass. The data manager calls NextSection with per-user section names, so the second factor probably grows with the number of users.

Most of those comparisons cannot succeed. Open and NextSection both build m_header starting with "[", so a line that starts with anything else is never a written header. The loop already tests line[0] for '[' to end a dropped section, but it does not use that test to avoid calling written. Looking at the first character is enough to settle nearly every line.

I want to keep the rule for the output and change only how it is computed. A header line decides the fate of itself and of everything up to the next header line: dropped if the pass wrote that section, kept otherwise. Lines before the first header belong to no section and stay. So the old file can be described as a few runs of kept lines, given as index ranges into the image. FindKeptRuns computes those ranges without copying any text.

For the written sections I use a small file-local class, CPassSections. It holds a view of each header, a pointer to each body, and a hash map from a header to the position where it was last added. Contains becomes one lookup, and the same map answers the question that the nested later loop answers today, namely whether a section is named again further on. The lookup runs only for lines that OpensSection accepts.

A smaller fix would be to keep the loop and guard written with the '[' test. That removes most comparisons, but it leaves the full copy of the old file and the inner loop over later sections. Making old a vector of views would still build a second list of every line. Since both costs come from the same stretch of code, I prefer to replace that stretch as a whole.

Moving the buffered lines of the pass into out would save another copy, but I leave that alone. m_lines and m_finished are members, and a Close that runs again on the same object probably needs them intact to write the same section once more. AppendTo therefore copies from the bodies, as the insert call does now.

Lifetimes need care, because the new code reads the image in place. The pointer from file.Lines() is used until the last kept line has been copied into out, and nothing else is called on file between those points. Only then does Replace run, and by that time out owns all its text. The headers and bodies in CPassSections belong to the store's own members, which Rewrite does not modify while the object exists.

Take an old file with the lines [A], x="1", an empty line, [B], y="2", and a pass that writes B with y="3" and then C with z="4". Today five strings are built in old, the first three lines are each compared with both headers, and y="2" is copied only to be discarded. With the new code, [A] and [B] are the only lines looked up, and the single kept run covers indices 0 up to but not including 3. Both give [A], x="1", the empty line, [B], y="3", [C], z="4".

The repeated section matters as well. If a pass writes B with y="3", then C with z="4", then B again with y="5", the later loop skips the first B, and the output ends with [C], z="4", [B], y="5". In the new code the map holds position 2 for [B] and 1 for [C], so AppendTo passes over position 0 and writes the same four lines in the same order.

An empty section name also has to keep its behaviour. Its header is "[]", an old "[]" line and what follows it are dropped, and the body goes out without a header because the header is not longer than two characters. The map treats "[]" like any other key, and HasHeaderLine keeps the size test. When file.Lines() returns null, kept stays empty and only the new sections are written, just as an empty old gives today.

The reserve call can become exact at the same time. At present it asks for the old line count plus m_lines plus one, which counts dropped lines and ignores the bodies in m_finished, so out can be too large or still have to grow. Adding the run lengths to LineCount gives the final number of lines before the first string is constructed. Open and NextSection also spell out the same bracket building, so both can use BracketedHeader. That keeps in one place the leading "[" on which the header-only lookup now relies.

A test should compare whole files, because the contract is identical output. Useful cases are text before the first header, two old copies of a written section, an unwritten section between them, a section named twice in one pass, and the empty name. A line such as [Broken without its closing bracket deserves a case too, since it ends a dropped section today and OpensSection must treat it the same way. I would not assert timings, because the saving follows from which lines are copied and looked up.

@@ -3,8 +3,8 @@
  * Release or destruction. Reading takes line views from the shared CConfigFile image and finds the
  * section again whenever the image's generation moves on. Writing buffers lines per section; Close
  * then rewrites the whole file, dropping each written section's old copies and adding the new
- * bodies at the end. JournalRecord and CompactMainFile take the main file's lock themselves and go
- * straight to its journal.
+ * bodies at the end; the lines that stay are copied straight from the image. JournalRecord and
+ * CompactMainFile take the main file's lock themselves and go straight to its journal.
  */
 #include "storage/config_store.h"
 
@@ -13,9 +13,115 @@
 #include "storage/file_lock.h"
 #include "storage/record_line.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
 
 namespace murmex {
+
+namespace {
+
+// The line that starts a section: "Users" gives "[Users]", an empty name gives "[]".
+std::string BracketedHeader(std::string_view section) {
+    std::string header;
+    header.reserve(section.size() + 2);
+    header += '[';
+    header += section;
+    header += ']';
+    return header;
+}
+
+// True for every line that ends the section before it, even when its bracket is never closed.
+bool OpensSection(std::string_view line) {
+    return !line.empty() && line.front() == '[';
+}
+
+// The sections one rewrite puts into the file, in the order the pass wrote them. Headers and lines
+// are referred to, not copied, so they must outlive this object.
+class CPassSections {
+public:
+    explicit CPassSections(std::size_t count) {
+        m_entries.reserve(count);
+        m_newest.reserve(count);
+    }
+
+    // A header added again replaces the earlier one: only the newest body is written, at the
+    // newest position.
+    void Add(std::string_view header, const std::vector<std::string>& lines) {
+        m_newest[header] = m_entries.size();
+        m_entries.push_back({header, &lines});
+    }
+
+    bool Contains(std::string_view header) const {
+        return m_newest.find(header) != m_newest.end();
+    }
+
+    // Exactly the number of lines AppendTo adds.
+    std::size_t LineCount() const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            if (IsNewest(i))
+                count += m_entries[i].lines->size() + (HasHeaderLine(m_entries[i]) ? 1 : 0);
+        return count;
+    }
+
+    void AppendTo(std::vector<std::string>& out) const {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (!IsNewest(i))
+                continue;
+            const SEntry& entry = m_entries[i];
+            if (HasHeaderLine(entry))
+                out.emplace_back(entry.header);
+            out.insert(out.end(), entry.lines->begin(), entry.lines->end());
+        }
+    }
+
+private:
+    struct SEntry {
+        std::string_view header;
+        const std::vector<std::string>* lines;
+    };
+
+    bool IsNewest(std::size_t i) const { return m_newest.at(m_entries[i].header) == i; }
+
+    // An empty section name gives "[]", whose header is not written; its lines go out without one.
+    static bool HasHeaderLine(const SEntry& entry) { return entry.header.size() > 2; }
+
+    std::vector<SEntry> m_entries;
+    std::unordered_map<std::string_view, std::size_t> m_newest; // header -> index in m_entries
+};
+
+// Lines [first, end) of the old file.
+struct SLineRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The parts of the old file that stay. Each copy of a written header is left out with everything
+// after it, blank lines included, up to the next header line; lines before the first header stay.
+std::vector<SLineRun> FindKeptRuns(const std::vector<std::string_view>& old,
+                                   const CPassSections& written) {
+    std::vector<SLineRun> runs;
+    bool keeping = true;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        // Only a header line can change what happens to the lines from here on.
+        if (!OpensSection(old[i]))
+            continue;
+        const bool keep = !written.Contains(old[i]);
+        if (keep == keeping)
+            continue;
+        if (keeping)
+            runs.push_back({first, i});
+        first = i;
+        keeping = keep;
+    }
+    if (keeping)
+        runs.push_back({first, old.size()});
+    return runs;
+}
+
+} // namespace
 
 CConfigStore::~CConfigStore() {
     Release();
@@ -38,9 +144,7 @@
     // file.
     m_fileLock = std::unique_lock(FileLock(path));
 
-    m_header = "[";
-    m_header += section;
-    m_header += "]";
+    m_header = BracketedHeader(section);
     m_lines.clear();
     m_finished.clear();
     m_cursor = 0;
@@ -216,9 +320,7 @@
     if (m_state != WritingMain)
         return;
     m_finished.push_back({std::move(m_header), std::move(m_lines)});
-    m_header = "[";
-    m_header += section;
-    m_header += "]";
+    m_header = BracketedHeader(section);
     m_lines.clear();
 }
 
@@ -251,56 +353,30 @@
         m_fileLock = std::unique_lock(FileLock(path));
 
     CConfigFile& file = CConfigFile::For(path);
-    std::vector<std::string> old;
-    if (const std::vector<std::string_view>* lines = file.Lines())
-        old.assign(lines->begin(),
-                   lines->end()); // with the journal replayed: the rewrite folds it in
+    // With the journal replayed: the rewrite folds it in. The views point into the image, so every
+    // line that stays is copied out before Replace is called.
+    const std::vector<std::string_view>* old = file.Lines();
 
     // Every section of this pass, in order; a section named twice keeps its last body.
-    std::vector<const SSection*> sections;
-    // Only the header is copied; the current section's lines are read from m_lines directly.
-    SSection current{m_header, {}};
+    CPassSections sections(m_finished.size() + 1);
     for (const auto& section : m_finished)
-        sections.push_back(&section);
-    sections.push_back(&current);
-    auto written = [&](const std::string& line) {
-        for (const auto* section : sections)
-            if (section->header == line)
-                return true;
-        return false;
-    };
+        sections.Add(section.header, section.lines);
+    sections.Add(m_header, m_lines);
+
+    std::vector<SLineRun> kept;
+    if (old)
+        kept = FindKeptRuns(*old, sections);
 
     std::vector<std::string> out;
-    out.reserve(old.size() + m_lines.size() + 1);
-    bool dropping = false;
-    // Each copy of a written header is dropped with everything after it, blank lines included, up
-    // to the next header line.
-    for (auto& line : old) {
-        if (dropping && !line.empty() && line[0] == '[')
-            dropping = false;
-        if (!dropping && written(line)) {
-            dropping = true;
-            continue;
-        }
-        if (!dropping)
-            out.push_back(std::move(line));
-    }
-    // Only the last section with a given header is written, and the new sections go after every
-    // kept line.
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const SSection& section = *sections[i];
-        bool later = false;
-        for (std::size_t j = i + 1; j < sections.size(); ++j)
-            later = later || sections[j]->header == section.header;
-        if (later)
-            continue;
-        // An empty section name gives "[]", whose header is not written; its lines go out without
-        // one.
-        if (section.header.size() > 2)
-            out.push_back(section.header);
-        const auto& lines = &section == &current ? m_lines : section.lines;
-        out.insert(out.end(), lines.begin(), lines.end());
-    }
+    std::size_t total = sections.LineCount();
+    for (const SLineRun& run : kept)
+        total += run.end - run.first;
+    out.reserve(total);
+    for (const SLineRun& run : kept)
+        for (std::size_t i = run.first; i < run.end; ++i)
+            out.emplace_back((*old)[i]);
+    // The new sections go after every kept line.
+    sections.AppendTo(out);
     return file.Replace(std::move(out));
 }
 
